The pruning tests for the basic-block graph compare the kept labels and the `Show_bg` listing, which prints successors. Predecessor lists are therefore not checked in the pruning case table or in the large-chain test. A survivor that still lists a removed block as a predecessor would pass both.

Please have those two tests also verify that the successor and predecessor sides of the graph agree after pruning and name surviving blocks. Also cover a reachable loop entered from an unreachable block, a branch back to the first block, and an unreachable block that branches to two survivors.

The loop over the pruning cases builds a graph and compares two strings: the labels left in the block list and the text that `shown` returns. That text comes from `Show_bg`, which writes a block's label, its key and its successors. A graph node also has a `preds` list, and neither string says anything about it. The checks that follow the strings concern the keys and the last cell, so they do not look at the edges either.

The gap matters because removing an unreachable block is mostly work on the predecessor side. The removed block's own successor list goes with it, but its successors must each lose a `preds` entry. If they keep it, the survivor points at a node that is no longer in the graph, and any later pass that walks predecessors would follow it. In the H case, H1 jumps to H2 and is removed. A stale entry for H1 in H2's `preds` still gives `H0 (0): 1 \nH2 (1): 2 \nH3 (2): \n`, so the present checks pass.

I want one helper, `checkEdges`, that takes the node list and examines both directions. Each successor must be in the list and must have the node among its predecessors. Each predecessor must be in the list and must have the node among its successors. For the stale H1 entry, the predecessor loop reaches H2 and finds a node that is not in `nodes`, so `G_inNodeList` returns false and the expectation fails. On a correct graph, H2's one predecessor is H0, whose successor list contains H2, and everything holds.

The alternative is another expected string per case, listing predecessor keys. That would mean touching every row of the table, and the new column would mostly repeat the successor listing the other way round. The listing already fixes the successors exactly, so requiring the two sides to agree fixes the set of predecessors as well. It also means that a row added later gets the check without extra expected text.

Membership alone misses one fault, namely a predecessor entered twice. Both copies would be in the graph and both would have a matching successor entry. The helper therefore also counts the cells on each side and expects equal totals, because one edge puts one cell in each list. With the successor listing pinned as text, a doubled predecessor makes the totals differ. The order of the predecessors is deliberately not part of this check.

Three more rows make the check work harder. In the first, S1 jumps to itself and to S3, and the unreachable S2 also jumps to S1. S2 must go while S1 keeps its entries from S0 and from itself, and the listing is `S0 (0): 1 \nS1 (1): 2 1 \nS3 (2): \n`, with the newest successor first as in the M2 row. In the second, T1 branches back to T0, so the first block has a real predecessor that must stay. In the third, U1 jumps to both U0 and U2, so one removal has to clear entries in two survivors, one of them the first block. That leaves `U0 (0): 1 \nU2 (1): \n`.

The large test deserves the same call. W_f is the target of 100000 unreachable blocks plus W_0, and W_0 is the target of the backwards chain, yet the present expectations mention only the two survivors and the edge between them. A fast pruning that forgot the fan-in entries would pass today. On a correct graph the call is cheap, since two nodes and one edge remain. On a broken one it could print a failure for each leftover entry, which is noisy but still points at the right place.

Inside the table loop, `SCOPED_TRACE` already names the case, so a failure within the helper can be traced to its row. The helper's own messages add the keys involved. It relies on `G_inNodeList` comparing nodes by identity, which its signature suggests and which is probably so. The existing string comparisons stay as they are, and `checkEdges` runs right after the listing has been compared.

@@ -39,6 +39,28 @@
   std::string s(buf, size);
   free(buf);
   return s;
+}
+
+// Checks that the two sides of the edges among nodes agree: a successor is one
+// of nodes and has the matching predecessor entry, a predecessor is one of
+// nodes and has the matching successor entry, and both sides hold equally many
+// entries.
+void checkEdges(G_nodeList nodes) {
+  int out = 0, in = 0;
+  for (G_nodeList l = nodes; l != nullptr; l = l->tail) {
+    G_node n = l->head;
+    for (G_nodeList s = G_succ(n); s != nullptr; s = s->tail, out++) {
+      EXPECT_TRUE(G_inNodeList(s->head, nodes)) << "a successor of " << n->mykey << " is not in the graph";
+      EXPECT_TRUE(G_inNodeList(n, G_pred(s->head)))
+          << n->mykey << " is missing from the predecessors of " << s->head->mykey;
+    }
+    for (G_nodeList p = G_pred(n); p != nullptr; p = p->tail, in++) {
+      EXPECT_TRUE(G_inNodeList(p->head, nodes)) << "a predecessor of " << n->mykey << " is not in the graph";
+      EXPECT_TRUE(G_inNodeList(n, G_succ(p->head)))
+          << n->mykey << " is missing from the successors of " << p->head->mykey;
+    }
+  }
+  EXPECT_EQ(out, in);
 }
 
 // The labels of a block list, blank-separated.
@@ -105,6 +127,18 @@
        {{"Q0", {"Q1"}}, {"Q1", {}}},
        "Q0 Q1",
        "Q0 (0): 1 \nQ1 (1): \n"},
+      {"an unreachable block entering a reachable loop goes; the loop stays",
+       {{"S0", {"S1"}}, {"S1", {"S1", "S3"}}, {"S2", {"S1"}}, {"S3", {"Z"}}},
+       "S0 S1 S3",
+       "S0 (0): 1 \nS1 (1): 2 1 \nS3 (2): \n"},
+      {"a branch back to the first block stays",
+       {{"T0", {"T1"}}, {"T1", {"T0"}}},
+       "T0 T1",
+       "T0 (0): 1 \nT1 (1): 0 \n"},
+      {"an unreachable block branching to two survivors leaves both",
+       {{"U0", {"U2"}}, {"U1", {"U0", "U2"}}, {"U2", {"Z"}}},
+       "U0 U2",
+       "U0 (0): 1 \nU2 (1): \n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +148,7 @@
     G_nodeList nodes = Create_bg(list);
     EXPECT_EQ(labels(list), c.kept);
     EXPECT_EQ(shown(nodes), c.listing);
+    checkEdges(nodes);  // the listing shows successors only
     // keys dense in list order, count and last cell consistent
     int key = 0;
     G_nodeList last = nullptr;
@@ -150,6 +185,7 @@
   AS_blockList list = blocks(bs);
   G_nodeList nodes = Create_bg(list);
   EXPECT_EQ(shown(nodes), "W_0 (0): 1 \nW_f (1): \n");
+  checkEdges(nodes);  // nothing of the chain or the fan-in is left behind
   EXPECT_EQ(labels(list), "W_0 W_f");
 }
 
